The control-price projects tab takes a bid file only when its path is typed or picked with the file button, and each project needs its own round through the two fields. Files should also be accepted by dragging them from the file manager onto the tab. One dropped XML file should fill the fields just as a picked one does. Several should, after a yes/no question, be added as projects named after their files. A drag containing anything other than local XML files should not be taken as files. Typing, picking and the add button must keep working as they do.

Today a file reaches this tab by two routes. Either the user types a path into `m_file`, or `chooseFile` puts one picked path there and derives the name from it when `m_name` is empty. `addProject` then reads both fields and adds exactly one project. Registering five files therefore means picking, naming and adding five times.

The constructor connects buttons and grid signals, and nothing there deals with drag and drop. A plain `QWidget` does not accept drops by default, so dragging a file over the tab has no useful effect. The two `QLineEdit` fields are a special case, because Qt lets them accept dropped text. If a file manager also offers the file as text, the field probably receives a `file:///` address instead of a path.

I want dropped files to follow the rules that already apply to picked ones. For a single file that means filling the fields and leaving the add button to the user, because the name may still need typing. For several files the two fields cannot hold them all, so the sensible meaning is one project per file, named with `core::FileBaseName`. Since that starts real imports, I ask first and say how many files are involved.

The usual way to handle drops is to override `dragEnterEvent` and `dropEvent` in the widget, but that needs new declarations in the class. An event filter avoids this: a small `QObject` subclass local to this file, owned by the tab, can watch the tab itself. It needs no signals, so it needs no `Q_OBJECT` either. The same filter can watch the two edits, which an override in the tab would not reach while an edit accepts the drag itself.

Installing it on the edits matters because they are the most natural place to drop a file. The filter claims a drag only when it carries suitable files and otherwise passes the event on, so dragging ordinary text into a field still behaves as Qt defines it. A file dropped on the name field also goes to the file field, which is what the user means by dropping a file there. The grid probably does not accept drops of its own, in which case Qt offers the drag to the tab behind it.

The acceptance rule is strict on purpose. Every URL must be a local, existing file with the suffix `xml` in any case; otherwise the list is empty and the filter does not claim the drag. The alternative is to take the XML files out of a mixed selection and skip the rest, but then a user who drags six items and gets five projects has to work out which one is missing. Folders fail the `isFile` check, so dragging a whole folder is not taken as files.

The files are examined once, at `DragEnter`, and remembered for the following `DragMove` and `Drop` events. Move events arrive in quick succession, and checking a long selection on a network drive each time would be wasteful. Every new `DragEnter` replaces the remembered list, so files from an abandoned drag cannot leak into a later one. The list is also sorted ignoring case, because a file manager may put the grabbed item first and the projects should be added in a predictable order.

Two details of the drop itself need care. I set the action to `Qt::CopyAction`, since the tab only reads the files and the source must not believe they were moved. I also handle the files from a zero-delay timer instead of inside the drop event: a question box or a long import there could hold up the program the files come from until it finishes. While a drop is being handled the filter claims no further file drags, so a second batch cannot start inside the first if an import processes events.

Adding a project from a name and a path is now needed in two places, so I move the guarded call out of `addProject` into a local function. It runs `AddControlProject` under `RunGuarded`, stores a positive `controlId` regardless of `ok()`, and returns what `RunGuarded` returns. `addProject` calls it with the two field texts and then, as before, refills the grid and selects the new project on success. Putting a path into the fields is shared in the same way between `chooseFile` and a single drop.

The return value decides how a run over several files continues. `RunGuarded` gives false when the engine throws, which includes an operation the user cancelled, and going on to the next file would then ignore the user's wish or repeat the same database error. A file that merely yields no project returns true with `ok()` false, and the run moves on. Each call to `AddControlProject` is its own unit of work, so projects added before a stop stay, and the single `fill` at the end shows them with the last one selected.

Take a drop of `C:/bids/a.b.xml` with both fields empty. Under the present constructor the tab ignores it and the fields stay empty. With the filter, `m_file` becomes `C:/bids/a.b.xml` and `m_name` becomes `a.b`, the same as choosing that file. If `m_name` already holds a typed name, only `m_file` changes.

Now take a drop of `C:/bids/b.xml` and `C:/bids/A.xml` together. At present this does nothing on the tab. Afterwards the question mentions 2 files; answering yes adds `A` first and then `b`, and `b` ends up selected if both imports succeed. Answering no leaves the fields and the grid alone. Dropping `C:/bids/b.xml` together with `C:/bids/notes.txt` is not claimed by the filter at all.

I considered letting the file button pick several files instead, using the prompter's multiple-file choice. That would change what `chooseFile` asks for, and anything that answers its single-file question, such as a scripted prompter, would get a different call. The batch import button does not cover this need either, because it works from the tender agent's folder layout and not from an arbitrary selection. Dropping is purely additional.

A test can send a `QDragEnterEvent` and a `QDropEvent` with file URLs from a temporary folder to the tab, let the event loop run once, and check the two edits. It should repeat this with a name already typed, with the drop aimed at the name field, and with a mixed selection whose drag enter stays unaccepted. For several files it should check that the grid lists the projects in name order after a yes and is unchanged after a no. The existing cases for `chooseFile` and `addProject` should pass without changes.

@@ -1,6 +1,7 @@
 /*
  * Edits the control-price projects. Above the grid, a name and an XML file are typed or picked and
- * added as a project. The grid lists the projects of the current control price, with an editable
+ * added as a project. One XML file dropped on the tab fills these fields too; several are added as
+ * projects at once. The grid lists the projects of the current control price, with an editable
  * name column and a delete button column. A button below opens the batch import dialog. Every
  * change goes through the registration functions on the project database inside RunGuarded. It is
  * then followed by fill, which re-queries the grid and restores the selected row by its key.
@@ -26,18 +27,104 @@
 #include "store/Database.h"
 #include "store/DatabaseError.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace bidreview::ui {
 
 namespace {
 
 const QString kDeleteQuestion = QStringLiteral("是否确定删除当前工程?");
+const QString kAddFilesQuestion = QStringLiteral("是否将拖入的%1个文件分别增加为工程?");
+
+// The dragged files in name order, case ignored. Empty unless every item is a local XML file, so
+// that no part of a mixed selection is left out silently.
+QStringList DraggedXmlFiles(const QMimeData& mime)
+{
+    QStringList files;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls) {
+        const QFileInfo info(url.toLocalFile());
+        if (!url.isLocalFile() || !info.isFile() ||
+            info.suffix().compare(QLatin1StringView("xml"), Qt::CaseInsensitive) != 0)
+            return {};
+        files.append(info.filePath());
+    }
+    files.sort(Qt::CaseInsensitive);
+    return files;
+}
+
+// Takes XML files dropped on the widgets it is installed on; every other drag is left to the widget.
+class FileDropFilter final : public QObject
+{
+  public:
+    using Take = std::function<void(const QStringList& files)>;
+
+    FileDropFilter(QObject* parent, Take take) : QObject(parent), m_take(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event); // also the base of the enter and move events
+        if (type == QEvent::DragEnter)
+            m_files = m_taking ? QStringList() : DraggedXmlFiles(*drop->mimeData());
+        if (m_files.isEmpty())
+            return QObject::eventFilter(watched, event);
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Taken after the event: a question or an import inside it would hold up the drag source.
+            m_taking = true;
+            QTimer::singleShot(0, this, [this, files = std::exchange(m_files, {})] {
+                m_take(files);
+                m_taking = false;
+            });
+        }
+        return true;
+    }
+
+  private:
+    Take m_take;
+    QStringList m_files; // of the drag that entered last
+    bool m_taking = false;
+};
+
+// Puts a file into the fields; it names the project only when the name field is empty.
+void PutFile(QLineEdit& fileEdit, QLineEdit& nameEdit, const QString& file)
+{
+    fileEdit.setText(file);
+    if (nameEdit.text().isEmpty())
+        nameEdit.setText(core::FileBaseName(file));
+}
+
+// Adds one project. False when an engine error or the user's cancelling ended the action. The
+// control-price id is taken whenever the engine returns a positive one, whether or not ok() holds.
+bool AddProjectFromFile(const ScreenContext& context, QWidget* parent, const QString& name,
+                        const QString& file, registration::ControlProjectResult& result)
+{
+    const bool finished = RunGuarded(parent, [&] {
+        store::Database& db = context.data.project();
+        const registration::BidderImportOptions options =
+            DesktopImportOptions(context.settings, context.data, parent);
+        result = registration::AddControlProject(db, name, file, options.import, context.data.prompter());
+    });
+    if (result.controlId > 0)
+        context.data.setControlPriceId(result.controlId);
+    return finished;
+}
 
 // Compares ignoring case, so "xmmc" matches "XMMC".
 bool IsField(const QString& field, QLatin1StringView name)
@@ -77,6 +164,31 @@
     connect(m_grid, &GridView::cellEdited, this, &ControlProjectsTab::onCellEdited);
     // A changed layout refills the grid from the database.
     connect(m_grid, &GridView::layoutEdited, this, &ControlProjectsTab::fill);
+
+    auto* drops = new FileDropFilter(this, [this](const QStringList& files) {
+        if (files.size() == 1) {
+            PutFile(*m_file, *m_name, files.first());
+            return;
+        }
+        if (!AskYesNo(this, kAddFilesQuestion.arg(files.size())))
+            return;
+        qint64 added = 0;
+        for (const QString& file : files) {
+            registration::ControlProjectResult result;
+            if (!AddProjectFromFile(m_context, this, core::FileBaseName(file), file, result))
+                break;
+            if (result.ok())
+                added = result.projectId;
+        }
+        fill();
+        if (added > 0)
+            SelectRowByKey(*m_grid, QString::number(added));
+    });
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    // The edits accept drags themselves and would take a file as text.
+    m_name->installEventFilter(drops);
+    m_file->installEventFilter(drops);
 }
 
 QWidget* ControlProjectsTab::buildFields()
@@ -142,27 +254,15 @@
         QStringLiteral("选择预算造价文件"), QString::fromUtf16(registration::kXmlFileFilter));
     if (file.isEmpty())
         return;
-    m_file->setText(file);
-    if (m_name->text().isEmpty())
-        m_name->setText(core::FileBaseName(file));
-}
-
-// The control-price id is taken whenever the engine returns a positive one, whether or not ok()
-// holds. The grid is always refilled, and the new project, keyed by its id as text, is selected
-// only on success.
+    PutFile(*m_file, *m_name, file);
+}
+
+// The grid is always refilled, and the new project, keyed by its id as text, is selected only on
+// success.
 void ControlProjectsTab::addProject()
 {
-    core::Prompter& prompter = m_context.data.prompter();
     registration::ControlProjectResult result;
-    RunGuarded(this, [&] {
-        store::Database& db = m_context.data.project();
-        const registration::BidderImportOptions options =
-            DesktopImportOptions(m_context.settings, m_context.data, this);
-        result =
-            registration::AddControlProject(db, m_name->text(), m_file->text(), options.import, prompter);
-    });
-    if (result.controlId > 0)
-        m_context.data.setControlPriceId(result.controlId);
+    AddProjectFromFile(m_context, this, m_name->text(), m_file->text(), result);
     fill();
     if (result.ok())
         SelectRowByKey(*m_grid, QString::number(result.projectId));
